The handset tests never have more than one handset open at a time, and they never check the number of open handsets while one is open. A fault that sends keys only to the newest handset, mixes up call states between two handsets, or disturbs one handset when another is closed would therefore pass unnoticed. Please cover two handsets open together: a key reaches both owners, each handset shows its own call state, and closing one, even twice, leaves the other working. The open count should also be checked as handsets open and close.

Each existing test here works with a single record. In the service test, a `HandsetOpen` is checked against null and the record is closed straight away. In the events test, the record is closed, a key is pressed, and the record is closed again to show that a second close is ignored. With one handset, the owner of the newest handset, the owner of the oldest one and every owner are the same object, so these lines cannot tell correct delivery from delivery to the wrong subset.

The interface clearly allows more than one. `HandsetOpen` returns a record that joins a list, `OpenCount` reports the length of that list, and the engine's `handsetKey` is documented to deliver a key to every open handset. A single record leaves the list behaviour mostly untested. The service test also goes from the null check directly to `HandsetClose`, so it does not read the count at the moment when it should be 1.

I want a separate test for two handsets instead of a second record inside the events test. That test already follows one handset from opening to closing, and a second owner would make its expected notifications harder to read. Two `RecordingNotify` objects are enough, because `toNotify` takes its target from the user pointer and so keeps the owners apart without a new helper. The small count checks belong in the existing tests, next to the open and the closes that they describe.

Take a star key pressed while two handsets are open. If the glue served only the newest one, the first owner would record an empty list and the second would record `OnPhoneKey(*)`. The present tests would still pass, because with one record the newest handset is the only one. The new test expects `OnPhoneKey(*)` from both owners, so the empty list fails it. Call states work the same way: I set 5 on the first handset and 7 on the second, then read both. If the two shared one state, the first would show 7 instead of 5. Both values lie in the range 0 to 7 that the glue passes on unchanged.

Closing is the more delicate half. After the first record is closed, the count must be 1, the old handle must answer -1, and the second handset must still show 7. I then close the first record again while the second is still listed. This is stronger than the double close in the events test, where the list is already empty and there is no other record that a careless removal could damage. If the ignored close took some other entry off the list, the count would drop to 0 and the new check would report it.

The handle has to be copied before the close, since `HandsetClose` frees the record and `first->handle` must not be read afterwards. Passing the stale pointer to `HandsetClose` is what the events test already does, and the interface says that a record not in the list is ignored. I open no further handset between the two closes, so a new record cannot take over the freed address and make the stale pointer look valid.

For the key after the close I use volume-up, pressed, which should give `OnPhoneFunctionKey(4,0,1)`: 4 is `FUNCTIONKEY_VOLUME` and the final 1 means pressed. Using a different key from the star makes it plain which press a recorded line comes from. The first owner must record nothing for it, and the second must record exactly that line. `Take` empties the list, so the earlier star key cannot leak into this comparison. I read the results immediately after `handsetKey`, which assumes that delivery has finished when it returns; the existing events test probably relies on the same behaviour.

The new test closes its second handset and shuts the service down, then checks that no record and no user remain, so it leaves nothing behind for whatever runs next. The opening comment of the file should mention two open handsets, since it lists what is covered. No production code has to change, because each expectation follows from the documented behaviour of the glue and the engine.

@@ -1,5 +1,5 @@
-// The handset glue against the engine's handset service: counted service, records, call states, and
-// events reaching the owner as phone notifications.
+// The handset glue against the engine's handset service: counted service, records, call states,
+// events reaching the owner as phone notifications, and two handsets open at the same time.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
@@ -29,7 +29,9 @@
   RecordingNotify notify;
   CVXHandsetRecord* record = CVXHandset::HandsetOpen(&toNotify, &notify);
   ASSERT_NE(record, nullptr) << "two inits and one shutdown leave the service running";
+  EXPECT_EQ(CVXHandset::OpenCount(), 1u) << "an accepted open lists its record";
   CVXHandset::HandsetClose(record);
+  EXPECT_EQ(CVXHandset::OpenCount(), 0u) << "a close takes the record off the list";
   CVXHandset::HandsetShutdown();
   EXPECT_EQ(CVXHandset::ServiceUsers(), 0);
   EXPECT_EQ(CVXHandset::HandsetOpen(&toNotify, &notify), nullptr) << "the engine's service stopped";
@@ -68,6 +70,7 @@
   // owner.
   media::handsetKey(KEY_NUMERIC_1, 1);
   CVXHandset::HandsetClose(record);  // no longer listed: ignored
+  EXPECT_EQ(CVXHandset::OpenCount(), 0u);
   EXPECT_FALSE(CVXHandset::HandsetCallStateSet(record, 0, 1));
   EXPECT_TRUE(notify.Take().empty()) << "nothing reaches a closed handset's owner";
   CVXHandset::HandsetName();
@@ -75,5 +78,45 @@
   CVXHandset::HandsetShutdown();
 }
 
+// Two handsets open at once: a key reaches both owners, each handset shows the call state set on it,
+// and closing one leaves the other listed, with its state, and still receiving keys.
+TEST(Handset, ClosingOneOfTwoHandsetsLeavesTheOtherWorking) {
+  CVXHandset::HandsetInit();
+  RecordingNotify firstNotify;
+  RecordingNotify secondNotify;
+  CVXHandsetRecord* first = CVXHandset::HandsetOpen(&toNotify, &firstNotify);
+  ASSERT_NE(first, nullptr);
+  CVXHandsetRecord* second = CVXHandset::HandsetOpen(&toNotify, &secondNotify);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CVXHandset::OpenCount(), 2u);
+
+  const std::vector<std::string> star{"OnPhoneKey(*)"};
+  ASSERT_TRUE(media::handsetKey(KEY_NUMERIC_STAR, 1));
+  EXPECT_EQ(firstNotify.Take(), star);
+  EXPECT_EQ(secondNotify.Take(), star);
+
+  // Both states are set before either is read, so a state shared by the two would show.
+  EXPECT_TRUE(CVXHandset::HandsetCallStateSet(first, 0, 5));
+  EXPECT_TRUE(CVXHandset::HandsetCallStateSet(second, 0, 7));
+  EXPECT_EQ(media::handsetCallState(first->handle), 5);
+  EXPECT_EQ(media::handsetCallState(second->handle), 7);
+
+  const VXHandset firstHandle = first->handle;
+  CVXHandset::HandsetClose(first);
+  CVXHandset::HandsetClose(first);  // ignored, though another record is still listed
+  EXPECT_EQ(CVXHandset::OpenCount(), 1u) << "only the closed record left the list";
+  EXPECT_EQ(media::handsetCallState(firstHandle), -1);
+  EXPECT_EQ(media::handsetCallState(second->handle), 7) << "the other handset keeps its state";
+
+  ASSERT_TRUE(media::handsetKey(KEY_VOLUMEUP, 1));
+  EXPECT_TRUE(firstNotify.Take().empty()) << "the closed handset's owner hears nothing more";
+  EXPECT_EQ(secondNotify.Take(), (std::vector<std::string>{"OnPhoneFunctionKey(4,0,1)"}));
+
+  CVXHandset::HandsetClose(second);
+  EXPECT_EQ(CVXHandset::OpenCount(), 0u);
+  CVXHandset::HandsetShutdown();
+  EXPECT_EQ(CVXHandset::ServiceUsers(), 0);
+}
+
 }  // namespace
 }  // namespace vx::test
